The head and payload builders spell the same operation several ways. A single byte goes out through a cast to char, a 16-bit value is masked by hand, cast to uint16_t or passed plain, and a flag is either a hex constant or a shifted 1. The seconds in the tagged head are even split into two pieces that land side by side. This makes the code hard to check against the documented bit positions. Make these builders state width and position uniformly and simply. The bytes produced and the public functions must stay exactly the same.

The builders in this code are meant to be checked against a layout table: a field has a width, a starting bit and a byte count, and the code should say those three things and little else. Today the reader has to get past a fair amount of C++ mechanics first. The aim is to make each field read like its entry in the layout while every byte stays where it is.

The most visible repetition is the single byte. putLittleEndian already handles 2, 3 and 4 bytes, but one-byte fields bypass it with out += static_cast<char>(...), and zero bytes are written as out += '\0'. The cast to char wraps whole expressions, so in huntFrameHead the codec and frame rate byte spreads over two lines with the closing parentheses far from what they close.

The second inconsistency is how an int becomes a 16-bit field. huntFrameHead converts milliseconds to uint32_t and applies & 0xFFFF, taggedInfoPayload casts the time zone to uint16_t but masks width and height, and the event and input payloads cast again. All of these keep the low 16 bits. bits already expresses exactly that as bits(value, 16), since its only restriction is that the width is below 32.

The third is placement. bits masks a value but leaves the shift to the caller, so a field at bit 12 is bits(h.overlayMode, 4) << 12, and the reader relies on << binding tighter than |. Flags are worse: the overlay flag is 0x8000u, the sign flags in huntFrameHead are 0x80 and 0x40, and the same kind of flag in taggedInfoPayload is 1u << 17 or 1u << 18. The layout talks about bit numbers, so the hex forms need a translation each time.

I therefore give bits an optional third argument, shift, that defaults to 0, and add a small flag helper that yields the bit with the given number or 0. With those, the overlay mode is bits(h.overlayMode, 4, 12) and the overlay flag is flag(h.overlay, 15). For output I add putU8, putU16 and putU32, which forward to putLittleEndian with 1, 2 and 4 bytes. They sit beside bits in the unnamed namespace, so nothing outside this code can depend on them.

The forwarding is safe because putLittleEndian takes a uint64_t and emits only as many low bytes as it is asked for, masking each with 0xFF before converting it to char. A one-byte call therefore appends the same char as the present cast does. The helpers also take uint64_t, so the size_t sum of kTaggedHeaderSize and extraHeaderBytes is not narrowed on the way in, and its low 8 bits come out as they do now.

The one place where the arithmetic itself becomes simpler is the time word in taggedHead. The present code takes bit 16 of seconds to bit 15, and separately takes bits 17-31 to bits 16-30. Both pieces move down by one position and they are adjacent, so together they are simply the high 16 bits of seconds placed at bit 15. The expression (seconds >> 16) << 15 says that directly, and since the shifted value has at most 16 bits it cannot reach bit 31, which holds a marker.

A worked value shows the equivalence. Take seconds 0x65A1B2C3 and 500 milliseconds. The present lines compute 0x8000 from bit 16 and 0x32D00000 from the bits above it, which combine to 0x32D08000. The new expression shifts 0x65A1 left by 15 and gets 0x32D08000 at once. With the milliseconds at 0x3E8 and the markers at bits 0, 14 and 31, the word is 0xB2D0C3E9 either way, so the bytes are E9 C3 D0 B2, followed by C3 B2 for the low half of seconds.

A negative value is the other case worth working through, because the casts differ most there. For a time zone of -300, the present cast to uint16_t in taggedInfoPayload gives 0xFED4, written as D4 FE. bits(-300, 16) converts to uint32_t first and then masks with 0xFFFF, which gives the same 0xFED4. The 12-bit form in huntFrameHead still goes through bits with width 12, so only the overlay mode next to it is written differently.

I considered a small writer class that owns the string and has a method per field size. It would hide out altogether, but each builder returns a std::string and some also use out.append for runs of zeros, so the class would need either those operations too or a way to hand the string back. Free functions that take out first match putLittleEndian as it is already declared for other code, and they need no new concept.

Describing the layouts as bit-field structs or as tables of widths is also tempting, but the order of bit-fields depends on the implementation, and a table would have to cope with clamping, a count of negative sides and fixed marker bits. Those irregular parts are clearer as ordinary expressions. For the same reason I leave the 3-byte zero run in htadFrameHead as a direct putLittleEndian call: it occurs there as padding and does not deserve a helper of its own.

Some details must not drift. The frame rate still has to be clamped to 0..31 before it is masked, because masking 60 to 5 bits alone would give 28 instead of 31. The count of negative sides is only ever 0 to 2, so passing it through bits with width 6 leaves it unchanged and keeps it clear of the sign flags at bits 6 and 7. The payload length in the tagged head is a uint32_t, so it keeps its explicit 24-bit mask, as bits takes an int.

Callers need no attention. family_a_stream.cpp uses the heads and payload builders through their public signatures, and those signatures stay as they are, as does putLittleEndian. The comment on the time word does have to be rewritten, since it describes the two separate pieces of seconds, and the one in bits has to mention the shift.

Tests should pin the bytes rather than the helpers. The useful cases are a tagged head whose seconds have bit 16 set, with the six time bytes worked out above, and one with all seconds bits set to show that the marker at bit 31 and the milliseconds are undisturbed. An info payload with a time zone of -300 and both sign flags, and a video head with the overlay on and both sides negative, whose sign byte is 0xC2, cover the remaining forms. Each of these expectations holds for the present code as well, which is what makes them a fair check on a change that should not alter output.

@@ -14,10 +14,20 @@
 
 namespace {
 
-uint32_t bits(int value, int width) {
-    // Keeps the low width bits (width must be below 32). Negative values wrap: bits(-60, 12) is
-    // 0xFC4.
-    return static_cast<uint32_t>(value) & ((1u << width) - 1);
+// These append the low 8, 16 or 32 bits of value, lowest byte first. Higher bits are dropped.
+void putU8(std::string &out, uint64_t value) { putLittleEndian(out, value, 1); }
+void putU16(std::string &out, uint64_t value) { putLittleEndian(out, value, 2); }
+void putU32(std::string &out, uint64_t value) { putLittleEndian(out, value, 4); }
+
+uint32_t bits(int value, int width, int shift = 0) {
+    // Keeps the low width bits (width must be below 32) and moves them up to start at bit shift.
+    // Negative values wrap: bits(-60, 12) is 0xFC4.
+    return (static_cast<uint32_t>(value) & ((1u << width) - 1)) << shift;
+}
+
+uint32_t flag(bool set, int bit) {
+    // Only the bit with that number when set is true, otherwise 0.
+    return set ? 1u << bit : 0u;
 }
 
 uint8_t byteAt(std::string_view payload, std::size_t i) {
@@ -35,25 +45,24 @@
 std::string huntFrameHead(const HuntVideoHeader &h) {
     std::string out(kHuntMagic);
     // Width fills bits 0-11, and the overlay flag is bit 15.
-    putLittleEndian(out, bits(h.width, 12) | (h.overlay ? 0x8000u : 0u), 2);
-    putLittleEndian(out, bits(h.height, 12) | bits(static_cast<int>(h.pictureType), 4) << 12, 2);
-    putLittleEndian(out, h.seconds, 4);
-    putLittleEndian(out, static_cast<uint32_t>(h.milliseconds) & 0xFFFF, 2);
-    putLittleEndian(out, bits(h.timeZoneMinutes, 12) | bits(h.overlayMode, 4) << 12, 2);
-    out += '\0';
+    putU16(out, bits(h.width, 12) | flag(h.overlay, 15));
+    putU16(out, bits(h.height, 12) | bits(static_cast<int>(h.pictureType), 4, 12));
+    putU32(out, h.seconds);
+    putU16(out, bits(h.milliseconds, 16));
+    putU16(out, bits(h.timeZoneMinutes, 12) | bits(h.overlayMode, 4, 12));
+    putU8(out, 0);
     // The codec takes the low 3 bits and the frame rate the upper 5. The rate is clamped to 0..31
     // first, so 60 is sent as 31.
-    out += static_cast<char>(bits(static_cast<int>(h.codec), 3) |
-                             bits(std::clamp(h.frameRate, 0, 31), 5) << 3);
-    putLittleEndian(out, h.length, 4);
-    out += static_cast<char>(bits(h.eventCode, 3) | bits(h.inputBits, 2) << 3);
+    putU8(out, bits(static_cast<int>(h.codec), 3) | bits(std::clamp(h.frameRate, 0, 31), 5, 3));
+    putU32(out, h.length);
+    putU8(out, bits(h.eventCode, 3) | bits(h.inputBits, 2, 3));
     // The checksum byte is copied from the header as given, not computed here.
-    out += static_cast<char>(h.checksum);
-    out += static_cast<char>(bits(h.talkSlots, 4) << 4 | bits(h.talkInUse, 4));
+    putU8(out, h.checksum);
+    putU8(out, bits(h.talkSlots, 4, 4) | bits(h.talkInUse, 4));
     const int signs = int{h.widthNegative} + int{h.heightNegative};
     // The low bits hold the count of negative sides (0 to 2), next to the two sign flags.
-    out += static_cast<char>((h.widthNegative ? 0x80 : 0) | (h.heightNegative ? 0x40 : 0) | signs);
-    putLittleEndian(out, 0, 2);
+    putU8(out, flag(h.widthNegative, 7) | flag(h.heightNegative, 6) | bits(signs, 6));
+    putU16(out, 0);
     return out;
 }
 
@@ -73,12 +82,12 @@
 
 std::string htadFrameHead(const HtadHeader &h) {
     std::string out(kHtadMagic);
-    putLittleEndian(out, h.seconds, 4);
+    putU32(out, h.seconds);
     // Milliseconds take the low 12 bits and the codec code the top 4.
-    putLittleEndian(out, bits(h.milliseconds, 12) | bits(h.codecCode, 4) << 12, 2);
-    out += static_cast<char>(bits(h.channelMode, 2) | bits(h.bitsPerSample, 6) << 2);
-    putLittleEndian(out, static_cast<uint32_t>(h.sampleRate) & 0xFFFF, 2);
-    putLittleEndian(out, h.length, 4);
+    putU16(out, bits(h.milliseconds, 12) | bits(h.codecCode, 4, 12));
+    putU8(out, bits(h.channelMode, 2) | bits(h.bitsPerSample, 6, 2));
+    putU16(out, bits(h.sampleRate, 16));
+    putU32(out, h.length);
     putLittleEndian(out, 0, 3);
     return out;
 }
@@ -94,20 +103,18 @@
                        std::size_t extraHeaderBytes) {
     std::string out(kTaggedMagic);
     // The size byte keeps only the low 8 bits of the sum.
-    out += static_cast<char>(kTaggedHeaderSize + extraHeaderBytes);
-    out += static_cast<char>(type);
-    // Bit 0, bit 14 and bit 31 are always set. Milliseconds fill bits 1-10, bit 16 of seconds goes
-    // to bit 15, and seconds bits 17-31 go to bits 16-30. The low 16 bits of seconds follow
-    // separately.
-    const uint32_t time = 1u | bits(milliseconds, 10) << 1 | 1u << 14 |
-                          ((seconds >> 16) & 1u) << 15 | ((seconds >> 17) & 0x7FFFu) << 16 |
-                          1u << 31;
-    putLittleEndian(out, time, 4);
-    putLittleEndian(out, seconds & 0xFFFF, 2);
+    putU8(out, kTaggedHeaderSize + extraHeaderBytes);
+    putU8(out, type);
+    // Bit 0, bit 14 and bit 31 are always set. Milliseconds fill bits 1-10, and the high 16 bits
+    // of seconds fill bits 15-30. The low 16 bits of seconds follow separately.
+    const uint32_t time =
+        1u | bits(milliseconds, 10, 1) | 1u << 14 | (seconds >> 16) << 15 | 1u << 31;
+    putU32(out, time);
+    putU16(out, seconds);
     // The length fills bits 1-24 between two set bits, so only its low 24 bits survive.
-    putLittleEndian(out, 1u | (length & 0xFFFFFFu) << 1 | 1u << 31, 4);
-    putLittleEndian(out, 0x8000, 2);
-    putLittleEndian(out, 0x8000, 2);
+    putU32(out, 1u | (length & 0xFFFFFFu) << 1 | 1u << 31);
+    putU16(out, 0x8000);
+    putU16(out, 0x8000);
     out.append(extraHeaderBytes, '\0');
     return out;
 }
@@ -122,43 +129,41 @@
 
 std::string taggedInfoPayload(const TaggedInfo &info) {
     std::string out(6, '\0');
-    out += static_cast<char>(bits(static_cast<int>(info.codec), 4));
-    putLittleEndian(out, static_cast<uint16_t>(info.timeZoneMinutes), 2);
-    out += static_cast<char>(bits(info.streamSlots, 7));
-    putLittleEndian(out, static_cast<uint32_t>(info.width) & 0xFFFF, 2);
-    putLittleEndian(out, static_cast<uint32_t>(info.height) & 0xFFFF, 2);
+    putU8(out, bits(static_cast<int>(info.codec), 4));
+    putU16(out, bits(info.timeZoneMinutes, 16));
+    putU8(out, bits(info.streamSlots, 7));
+    putU16(out, bits(info.width, 16));
+    putU16(out, bits(info.height, 16));
     // The frame rate fills bits 9-16, the sign flags bits 17 and 18, and the talk slots bits
     // 19-26.
-    putLittleEndian(out,
-                    bits(info.frameRate, 8) << 9 | (info.heightNegative ? 1u << 17 : 0u) |
-                        (info.widthNegative ? 1u << 18 : 0u) | bits(info.talkSlots, 8) << 19,
-                    4);
-    out += static_cast<char>(info.audioCodecCode);
-    out += static_cast<char>(bits(info.audioChannelMode, 2) | bits(info.audioBits, 6) << 2);
-    out += static_cast<char>(bits(info.sampleRateIndex, 7));
+    putU32(out, bits(info.frameRate, 8, 9) | flag(info.heightNegative, 17) |
+                    flag(info.widthNegative, 18) | bits(info.talkSlots, 8, 19));
+    putU8(out, bits(info.audioCodecCode, 8));
+    putU8(out, bits(info.audioChannelMode, 2) | bits(info.audioBits, 6, 2));
+    putU8(out, bits(info.sampleRateIndex, 7));
     return out;
 }
 
 std::string taggedEventPayload(int code) {
     std::string out;
-    putLittleEndian(out, static_cast<uint16_t>(code), 2);
+    putU16(out, bits(code, 16));
     out.append(4, '\0');
     return out;
 }
 
 std::string taggedInputPayload(int input, int value) {
     std::string out;
-    putLittleEndian(out, static_cast<uint16_t>(input), 2);
-    out += '\0';
-    putLittleEndian(out, static_cast<uint16_t>(value), 2);
-    out += '\0';
+    putU16(out, bits(input, 16));
+    putU8(out, 0);
+    putU16(out, bits(value, 16));
+    putU8(out, 0);
     return out;
 }
 
 std::string taggedChannelFlagPayload(uint16_t channels) {
     std::string out;
-    putLittleEndian(out, channels, 2);
-    out += '\0';
+    putU16(out, channels);
+    putU8(out, 0);
     return out;
 }
 
